The two tests that serve RTSP over TLS clean up properly only when they reach their last lines. If a fatal assertion fails earlier, the TLS context is destroyed while the server that uses it is still open, and the SRTP test leaves its four UDP sockets bound. If the server cannot be started at all, both tests go on and use a null server. A fatal failure should end just the test it belongs to, with the server closed before its context and the UDP sockets closed, so that one failure does not crash or disturb the tests after it.

Both tests hold the TLS context in a local `std::unique_ptr`, while `server` is a member of the fixture. The required order is written in the tests themselves: `Medium::close(server)` carries the comment that it comes before the context it uses. But that call stands at the very end of each test body, and gtest's `ASSERT_*` macros return from the function they fail in. Any fatal failure before the last lines therefore skips the close.

Take the SRTP test with port 18593 already in use. `addTLSPort` returns false, `ASSERT_TRUE` returns from the body, and `tls` is destroyed with the other locals. `server` is still non-null, and the fixture's `TearDown` closes it only afterwards, when the context it was given no longer exists. `RTSPServer` states that the context is not owned and must outlive the server, so this breaks its contract. Whether it crashes depends on what the server's destruction touches, but a failing test should not rely on that.

The start has a related hole. `start` reports a failed `RTSPServer::createNew` with a fatal assertion of its own, but that only returns from `start`. If port 18590 is taken, the first test goes straight on to `server->addTLSPort(...)` with `server` equal to null. The result is probably a crash of the whole test program in place of one clear failure about the port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the message from `start` stands as the reason.

The UDP sockets of the SRTP test have the same weakness. `udpSocket` gives plain descriptors for ports 41100 to 41103, and they are closed in a single loop at the end of the test. The steps between opening and closing probably contain further fatal assertions, on the SETUP answers for instance. If one fails, the descriptors stay open and the ports stay bound for the life of the process. A repeated run in that process then fails at `bind` as well, which hides the first cause behind a second one.

The cure is to tie the cleanup to the scope. I add a small struct, `AtScopeEnd`, that runs a callable in its destructor, which happens on a normal end and on an early return alike. It holds a `std::function<void()>`, which the test support already uses for its wait conditions, so no further header is needed. Each test declares `closeServer` directly after the context has been checked and before `start`. Locals are destroyed in reverse order, so the server is closed before `tls` goes, whichever way the body is left.

I considered a derived fixture that owns the context, because its members would outlive `TearDown`. That would move both tests into another suite and change the names they are selected by, and the UDP sockets would still need separate handling. Repeating the cleanup before each assertion is worse, since the next assertion someone writes would miss it. With the scope object, the closing lines at the end of both tests have no purpose any more, and the comment about the order moves to where the order is now decided.

Two details need care. `closeServer` also runs when `start` has failed, and then passes null to `Medium::close`, which ignores it. It sets `server` to null afterwards, so `TearDown` does not close the same server twice. On a successful run, the clients declared after `closeServer` are now destroyed before the server is closed, where today the server goes first. That should be harmless: a server has to cope with clients that have left, and `RTSPServer` ignores SIGPIPE for the process.

No existing check is dropped or loosened, and the requests and expected answers stay as they are. The fixture's check in `TearDown` that no tone source is alive still runs after the server has been closed. A failing path is awkward to pin down with a test of its own, because such a test would have to fail on purpose. Occupying port 18590 or 18593 by hand while running the tests is the simplest way to confirm that one test fails cleanly and the rest go on.

@@ -22,6 +22,13 @@
 using namespace rtsptest;
 
 namespace {
+
+// Runs 'action' when its scope is left: at the end, or early by a failed
+// ASSERT. What is declared before it is still there then.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
 
 // A client session on a non-blocking socket, moved on by the server's loop.
 struct TLSClient {
@@ -124,7 +131,11 @@
 TEST_F(HostileInputTest, TLSConnectionsAreServedAndGarbageClosesOnlyItsOwn) {
   std::unique_ptr<TLSContext> tls = daemontest::testTLSContext();
   ASSERT_NE(tls, nullptr);
-  start(18590);
+  AtScopeEnd closeServer{[this] {
+    Medium::close(server);  // before the context it uses
+    server = nullptr;
+  }};
+  ASSERT_NO_FATAL_FAILURE(start(18590));
   ASSERT_TRUE(server->addTLSPort(Port(18591), tls.get()));
   RawClient garbage(loop, 18591);
   garbage.sendText("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n");
@@ -145,9 +156,6 @@
                                "interleaved=0-1\r\n\r\n");
   EXPECT_EQ(r.substr(0, 15), "RTSP/1.0 200 OK") << r;
   expectOthersServed();  // plain RTSP beside it
-
-  Medium::close(server);  // before the context it uses
-  server = nullptr;
 }
 
 #if OSTRA_SRTP
@@ -259,7 +267,11 @@
 TEST_F(HostileInputTest, SRTPKeysReportsAndRestarts) {
   std::unique_ptr<TLSContext> tls = daemontest::testTLSContext();
   ASSERT_NE(tls, nullptr);
-  start(18592, 2);
+  AtScopeEnd closeServer{[this] {
+    Medium::close(server);  // before the context it uses
+    server = nullptr;
+  }};
+  ASSERT_NO_FATAL_FAILURE(start(18592, 2));
   ASSERT_TRUE(server->addTLSPort(Port(18593), tls.get()));
   RawClient plain(loop, 18592);
   std::string r = plain.request("DESCRIBE " + url() + " RTSP/1.0\r\nCSeq: 1\r\n\r\n", 2000);
@@ -283,6 +295,9 @@
 
   // Two UDP clients of one session each: one sends genuine reports, the other replays its first one and forges.
   int rtp[2] = {udpSocket(41100), udpSocket(41102)}, rtcp[2] = {udpSocket(41101), udpSocket(41103)};
+  AtScopeEnd closeSockets{[&] {
+    for (int fd : {rtp[0], rtp[1], rtcp[0], rtcp[1]}) close(fd);
+  }};
   std::string sessions[2];
   unsigned short serverRTCP = 0;
   for (int i = 0; i < 2; ++i) {
@@ -331,8 +346,5 @@
                                genuine.header(base) + "\r\n");
   EXPECT_EQ(r.substr(0, 15), "RTSP/1.0 200 OK") << r;
   EXPECT_EQ(headerValue(r, "Transport").rfind("RTP/SAVP/TCP;unicast;", 0), 0u) << r;
-  for (int fd : {rtp[0], rtp[1], rtcp[0], rtcp[1]}) close(fd);
-  Medium::close(server);  // before the context it uses
-  server = nullptr;
 }
 #endif
